When `barcodeParagraph` is given data that the symbology cannot carry, it returns false, but by then the layout has already changed. The table above has been marked as ended, text left on the line has been broken off, and the flow may have moved to the next column or page. A refused symbol should leave the table, current line, position and pages as they were, with the reason still in `lastError()`, so that a report can carry on or print something else there. The call may still open the document, as today. Accepted symbols must keep their present frame, style and following line break, in `drawBarcode` too.

`barcodeParagraph` does its work in an order that only suits success. It opens the document, calls `markTableEnd()`, breaks the line if `m_lineHeight` is above 0, and loops on `roomFor(em, em)` until the symbol has room. Only then does it call `drawBarcode`, which is where the data is encoded and may be refused. The false result therefore arrives after every layout step has been taken, and nothing puts those steps back.

The header promises that `drawBarcode` returns false with nothing drawn and the reason in `lastError()`. That function keeps the promise because it encodes first and calls `ensureOpen()` only once it has bars. A caller would expect the same of the paragraph form, and the receipt code does check its result. A stray line break or an empty page after a false result is hard to explain from the calling side.

Take the data "ab" in a 10-point font, so that `em` is 200 twips, with some text already on the line. Under the present lines the table is marked as ended, the line is broken, and if fewer than 200 twips remain the flow also moves on to the next column or page. Then `drawBarcode` refuses the lower-case letters and the call returns false. Under the new lines the encoding fails right after `ensureOpen()`, so the call returns false with the text still on its line, the position unchanged and the table still open.

The cure is to encode before any layout. The smallest way would be to call `BarcodeBars::encode` at the top of `barcodeParagraph` and leave the later `drawBarcode` call alone, but every accepted symbol would then be encoded twice. Checking only the characters up front with `code39CanCarry` would be cheaper, but it answers a narrower question: the encoder can probably still refuse data made of valid characters, for instance when there is too much of it. The full encoding is the only test that covers each kind of refusal.

So I want the bars to be made once and then handed to the item. That calls for separating the two halves of `drawBarcode`: getting the bars, and building a `PrintItem` from them. Both halves can be file-local functions, because they need nothing private from `PrintDoc` once the style index is passed in. A new private member would have to be declared in the header, and this job does not justify that.

`encodeForItem` clears the error text, encodes, and returns either a shared pointer to the bars or null. `barcodeItem` fills in the kind, style, frame, data and bars. `drawBarcode` then keeps its order: encode, return false on null, open the document, add the item. The corner handling stays with it, since only its callers pass two arbitrary corners. For "12" with the corners (3000, 3500) and (2000, 3000), the frame is at (2000, 3000), 1000 wide and 500 high, both before and after.

For an accepted paragraph the result must be identical. "A+1" at 10 points counts three characters plus the start and stop characters, so its symbol is 1000 twips wide and 200 high under the old lines and the new ones. The count of two extra characters moves into `symbolChars`, where a comment can say what the two stand for. The position is still read after the line break and the room check, so a symbol pushed to the next page lands at the top of that page's flow.

The style needs the same care about timing. According to the header, a page break can run a form's frame head, and that head may set a font or colour of its own. At present `styleIndex()` is evaluated inside `drawBarcode`, after any such break, while `em` is taken before it. I keep both moments as they are: `em` is computed before the loop and `styleIndex()` is called when the item is added.

The error text has a similar trap. Today `drawBarcode` clears `m_error` after the layout steps, so a successful paragraph always ends with an empty reason. Once encoding comes first, a frame head that tries a barcode of its own during the page break could leave its reason behind while the paragraph itself succeeds. Clearing `m_error` again just before the item is added keeps the present outcome.

I leave `ensureOpen()` as the first call of the paragraph. Moving the encoding ahead of it would mirror `drawBarcode` more closely, but a refused paragraph on a fresh document opens that document today, and a caller may go on to look at its pages. An open document with nothing drawn on it does no harm, whereas a missing page could surprise existing code. The complaint is about the table, the line and the page break, and those are the steps that now wait for the bars.

A test should put text on a line near the bottom margin, note `currentX()`, `currentY()` and `pageCount()`, then pass "ab" and expect false, a non-empty `lastError()` and all three values unchanged. A second case should refuse a symbol directly after a table and then append rows, which ought to continue that table just as if the call had not been made. A third should give "A+1" in the same near-bottom position and check that its item sits on the next page with a width of five em, which pins the order of the room check and the reading of the position.

@@ -1,5 +1,7 @@
 // Barcode items of PrintDoc: symbols encoded by libzint, kept as bars in a unit
-// frame so that any frame size (and any output resolution) draws them.
+// frame so that any frame size (and any output resolution) draws them. A symbol
+// is encoded before the layout makes room for it: data that the symbology cannot
+// carry ends no table and moves no line, column or page.
 #include "platform/PrintDoc.h"
 
 #include <zint.h>
@@ -7,6 +9,43 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The bars of data as a barcode item holds them; null, with the reason in error,
+// when the symbology cannot carry the data.
+std::shared_ptr<const BarcodeBars> encodeForItem(BarcodeSymbology symbology, const QString &data, QString *error)
+{
+    error->clear();
+    auto bars = std::make_shared<const BarcodeBars>(BarcodeBars::encode(symbology, data, error));
+    if (bars->bars.empty())
+        return nullptr;
+    return bars;
+}
+
+// The characters a symbol takes on a line: those of the data and, for Code 39,
+// its start and stop characters.
+int symbolChars(BarcodeSymbology symbology, const QString &data)
+{
+    return int(data.size()) + (symbology == BarcodeSymbology::Code39 ? 2 : 0);
+}
+
+// The item that stretches the bars over the frame.
+PrintItem barcodeItem(std::shared_ptr<const BarcodeBars> bars, const QString &data, const QRect &frame, int style)
+{
+    PrintItem item;
+    item.kind = PrintItem::Kind::Barcode;
+    item.style = style;
+    item.x = frame.x();
+    item.y = frame.y();
+    item.w = frame.width();
+    item.h = frame.height();
+    item.text = data;
+    item.barcode = std::move(bars);
+    return item;
+}
+
+} // namespace
 
 QString barcodeSymbologyName(BarcodeSymbology symbology)
 {
@@ -63,38 +102,32 @@
 
 bool PrintDoc::drawBarcode(BarcodeSymbology symbology, const QString &data, int x1, int y1, int x2, int y2)
 {
-    m_error.clear();
-    auto bars = std::make_shared<BarcodeBars>(BarcodeBars::encode(symbology, data, &m_error));
-    if (bars->bars.empty())
+    const auto bars = encodeForItem(symbology, data, &m_error);
+    if (!bars)
         return false;
     ensureOpen();
-    PrintItem item;
-    item.kind = PrintItem::Kind::Barcode;
-    item.style = styleIndex();
-    item.x = qMin(x1, x2);
-    item.y = qMin(y1, y2);
-    item.w = qAbs(x2 - x1);
-    item.h = qAbs(y2 - y1);
-    item.text = data;
-    item.barcode = std::move(bars);
-    addItem(std::move(item));
+    const QRect frame(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+    addItem(barcodeItem(bars, data, frame, styleIndex()));
     return true;
 }
 
 bool PrintDoc::barcodeParagraph(BarcodeSymbology symbology, const QString &data)
 {
     ensureOpen();
+    // Encoded before any layout, so that refused data leaves the flow as it is.
+    const auto bars = encodeForItem(symbology, data, &m_error);
+    if (!bars)
+        return false;
     markTableEnd();
     const int em = font().em();
-    const int chars = int(data.size()) + (symbology == BarcodeSymbology::Code39 ? 2 : 0);
+    const int width = em * symbolChars(symbology, data);
     if (m_lineHeight > 0)
         lineBreak(); // a symbol starts below text left on the line
     while (!roomFor(em, em)) {
         // moved to the next column or page
     }
-    const int x = m_x, y = m_y;
-    if (!drawBarcode(symbology, data, x, y, x + em * chars, y + em))
-        return false;
+    m_error.clear(); // a page head drawn on the way may have left a reason of its own
+    addItem(barcodeItem(bars, data, QRect(m_x, m_y, width, em), styleIndex()));
     m_lineHeight = em;
     lineBreak();
     return true;
